When ReadSequenceHeader finds no usable header, it gives the same text, "no MPEG video sequence header", whatever the cause. An empty file, a file whose search stops at the 16 MiB limit, and a file whose start code carries an unusable value such as a reserved frame rate code all look alike, so a user cannot tell what to fix. The error text should tell these cases apart and name the offending value. It should still begin with today's words, and a file that simply holds no start code should keep today's text. Which headers are accepted must not change.

ReadSequenceHeader promises an error that says why it failed, but once the search is over it has a single answer. If found is still false after the file is closed, *error becomes "no MPEG video sequence header". That sentence is true in each case, yet it leaves out what the code learned on the way.

Three situations deserve better. A file with no bytes ends the loop with total at 0. A file that is longer than the search limit ends it because total reaches kSearchLimit, and then the absence of a header is only known for the first 16 MiB. The third is the most puzzling for a user: the start code is there, but Plausible turns the match down, and the scan goes on as if nothing had been seen.

The third case loses its information inside the scan. Plausible returns one bool for five conditions, so even its caller cannot say which one failed. I therefore replace it with FaultOf, which returns a short description of the first unusable value and an empty string for a match that is fine. The tests are the exact negations of the present ones: width or height not above zero, aspect code not above zero, frame rate code not above zero or at least kFrameRates.size(). The set of accepted headers stays as it is.

FindSequenceHeader has other callers. The title duration code calls it directly on a block of data, and the tests do too, so its signature and results have to stay. I move the loop into an internal ScanForHeader with one extra output for the fault, and FindSequenceHeader becomes a thin wrapper that discards that output. Only ReadSequenceHeader passes a string that it later uses.

An alternative is to let ReadSequenceHeader scan the buffer a second time after a failure, looking for start codes alone. That would duplicate the matching and bit extraction, and the earlier chunks are already overwritten by then. Recording the fault while the bytes are at hand is simpler and costs nothing for data without start codes.

Several matches may be turned down in one file. I keep the first, because an encoder that writes a bad code most likely repeats it in later headers, and one value is enough for an error line. ScanForHeader only fills the string when it is empty, and ReadSequenceHeader declares that string outside the loop, so the first fault survives across chunks. The carried-over tail is kHeaderBytes - 1 bytes, one short of a whole header, so a match is not examined twice either.

A passed-over match must not turn into a failure by itself. Start-code bytes can occur in other data, and a real header may follow. The scan still continues after recording the fault, and if a good header turns up later, found is true and the recorded text is never used. *header is likewise written only for an accepted match, as today.

The wording goes into one helper, NotFoundText, which takes the byte total and the fault. Each result starts with the present sentence, so anything that looks for those words still finds them, and a short file without any start code gets exactly the present text. The limit and the fault can both apply, so they are appended independently: first the searched range, then the value in parentheses. The range is computed from kSearchLimit, so the message cannot drift from the constant.

Take the eight bytes 00 00 01 B3 2D 02 40 39 as a whole file. They decode to width 720, height 576, aspect code 3 and frame rate code 9. Plausible refuses them because 9 is not below the size of kFrameRates, and the user reads "no MPEG video sequence header" about a file that visibly has the start code. With the new lines the text is "no MPEG video sequence header (a start code was passed over: frame rate code 9)". Changing the last byte to 33 gives rate code 3, and the header is accepted both before and after.

For an empty file, the present text is again the bare sentence, while the new one is "no MPEG video sequence header: the file is empty". For a file of 20 MiB without a start code, the new text is "no MPEG video sequence header in the first 16 MiB". A file of exactly 16 MiB also gets that ending, since total then equals kSearchLimit. That is still a true statement, so I do not add a comparison with the file size to separate the two.

When width or height is zero, I print both numbers with their names rather than in the usual form with an x between them, because a width of 0 followed by x576 reads like a hexadecimal number. If several values are bad at once, the picture size is named before the aspect code, and the aspect code before the rate code. One reason is enough to explain the refusal. I also include <string> directly, since the file now builds strings itself, and I update the opening comment, which still speaks of Plausible.

Tests should pin down the exact text for the empty file, for a start code with rate code 9, and for a file beyond the limit. They should also check that a short text file keeps the present sentence unchanged. One more case is worth having: a refused match in the first chunk followed by a good header in a later one must succeed with the good header's values. A refused match early in a file that runs past the limit should show both additions. The existing checks on FindSequenceHeader cover the wrapper.

@@ -1,8 +1,10 @@
 /*
  * Finds the MPEG video sequence header of a title file and turns its codes into frame rates, tick
- * lengths and TV systems. ReadSequenceHeader streams the file in chunks through
- * FindSequenceHeader. FindSequenceHeader scans for the start code and keeps the first match that
- * passes Plausible. The remaining functions only look the frame rate code up in tables.
+ * lengths and TV systems. ReadSequenceHeader streams the file in chunks through ScanForHeader,
+ * and FindSequenceHeader runs the same scan over one block of data. ScanForHeader looks for the
+ * start code and keeps the first match in which FaultOf finds no fault. When a file has no such
+ * match, NotFoundText words the reason. The remaining functions only look the frame rate code up
+ * in tables.
  */
 #include "SequenceHeader.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,17 +29,23 @@
 
 constexpr std::array<const char*, 9> kFrameRates = {"?", "23.976", "24", "25", "29.97", "30", "50", "59.94", "60"};
 
-bool Plausible(const SequenceHeader& header)
+// Names the first value that makes a match unusable; empty when the match is plausible.
+std::string FaultOf(const SequenceHeader& header)
 {
     // Start-code bytes can also occur inside other data. A match whose width, height or codes are
     // zero, or whose rate code is 9 or more, is skipped and the scan goes on.
-    return header.width > 0 && header.height > 0 && header.aspectCode > 0 && header.frameRateCode > 0 &&
-           header.frameRateCode < static_cast<int>(kFrameRates.size());
+    if (header.width <= 0 || header.height <= 0)
+        return "width " + std::to_string(header.width) + ", height " + std::to_string(header.height);
+    if (header.aspectCode <= 0)
+        return "aspect code " + std::to_string(header.aspectCode);
+    if (header.frameRateCode <= 0 || header.frameRateCode >= static_cast<int>(kFrameRates.size()))
+        return "frame rate code " + std::to_string(header.frameRateCode);
+    return {};
 }
 
-} // namespace
-
-bool FindSequenceHeader(const unsigned char* data, size_t size, SequenceHeader* header)
+// Stores the first plausible header in *header. The fault of the first match passed over goes to
+// *fault, unless an earlier call has already left one there.
+bool ScanForHeader(const unsigned char* data, size_t size, SequenceHeader* header, std::string* fault)
 {
     for (size_t at = 0; at + kHeaderBytes <= size; ++at) {
         if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1 || data[at + 3] != 0xB3)
@@ -49,12 +58,38 @@
         found.height = ((bits[1] & 0x0F) << 8) | bits[2];
         found.aspectCode = bits[3] >> 4;
         found.frameRateCode = bits[3] & 0x0F;
-        if (Plausible(found)) {
+        const std::string foundFault = FaultOf(found);
+        if (foundFault.empty()) {
             *header = found;
             return true;
         }
+        if (fault->empty())
+            *fault = foundFault;
     }
     return false;
+}
+
+// Why a file of which total bytes were searched gave no header. Every text starts with the same
+// words; a file without any start code that ends before the limit gets just those.
+std::string NotFoundText(size_t total, const std::string& fault)
+{
+    std::string text = "no MPEG video sequence header";
+    if (total == 0)
+        return text + ": the file is empty";
+    // Nothing is known about what lies beyond the limit, so the text names it.
+    if (total >= kSearchLimit)
+        text += " in the first " + std::to_string(kSearchLimit / (1024 * 1024)) + " MiB";
+    if (!fault.empty())
+        text += " (a start code was passed over: " + fault + ")";
+    return text;
+}
+
+} // namespace
+
+bool FindSequenceHeader(const unsigned char* data, size_t size, SequenceHeader* header)
+{
+    std::string fault; // only ReadSequenceHeader reports it
+    return ScanForHeader(data, size, header, &fault);
 }
 
 bool ReadSequenceHeader(const std::string& path, SequenceHeader* header, std::string* error)
@@ -78,6 +113,8 @@
     size_t kept = 0;
     size_t total = 0;
     bool found = false;
+    // Outlives the chunks, so the first match passed over in the file is the one reported.
+    std::string fault;
     // The search also stops once 16 MiB have been read without a match.
     while (!found && total < kSearchLimit) {
         ssize_t got = read(fd, buffer.data() + kept, kChunkBytes);
@@ -92,7 +129,7 @@
             break;
         size_t size = kept + static_cast<size_t>(got);
         total += static_cast<size_t>(got);
-        found = FindSequenceHeader(buffer.data(), size, header);
+        found = ScanForHeader(buffer.data(), size, header, &fault);
         // Up to 7 trailing bytes move to the front, so a start code split across two reads is
         // still seen whole; the next read lands after them.
         kept = std::min(size, kHeaderBytes - 1);
@@ -100,7 +137,7 @@
     }
     close(fd);
     if (!found)
-        *error = "no MPEG video sequence header";
+        *error = NotFoundText(total, fault);
     return found;
 }
 
